The test that stops the sound server with SIGSTOP does not guarantee that the server is still stopped when it reads the meter level that must be 0, so a slow machine can fail it for no fault of the meters. Its longest event-loop gap misses a stall still open at the end of the measurement, the right channel is not checked, and the printed time to recover includes stopping the meters. Measure the stopped state only while the server is known to be stopped, and still make sure that a blocking call cannot hang the run.

The problem is one of ordering. The test sends SIGSTOP, starts a `resumer` thread that sleeps 3000 ms and then sends SIGCONT, and only afterwards starts the meters and calls `runFor(3000)`. `levelWhileStopped` is read when `runFor` returns. Both intervals are 3000 ms, but the sleep begins before the start call is timed and the event-loop interval begins after it. The read therefore tends to come after SIGCONT, not before it.

Suppose the start call takes 15 ms, which its limit of 20 ms allows. Under the present lines SIGCONT goes out at about 3000 ms and the level is read at about 3015 ms, so the server has been running for some 15 ms. The check usually passes, because the capture probably needs longer than that to open the card and deliver a buffer. If the main thread is scheduled late, the margin grows, and a correct meter can already show 50.

The other case is the one the thread exists for: a start that waits for the server. Today such a start returns at about 3000 ms, so `EXPECT_LT(startMs, 20)` fails as it should. The test then spends another 3 s measuring a running server and reports the result as the level while stopped. That second failure is misleading, and nothing in the output says that the server had already been resumed.

Making the sleep a little longer would hide the race without removing it. The end of the measurement and the resumption of the server would still be two independent clocks. What I want is for the main thread to resume the server itself, after it has read its values. The order is then fixed by the program and not by the scheduler.

The background thread cannot simply go away, though. If the code under test blocks on the server, the main thread never reaches its own SIGCONT and the run hangs. So I keep the thread as a watchdog with a longer limit, and it acts only when the main thread has not resumed the server in time. I choose 6000 ms: the start and the 3 s of ticks fit well within it, and a blocked start still ends.

Two parties may now resume the server, so they need shared state. A small class, `StoppedSoundServer`, holds the pid, a flag guarded by a mutex, a condition variable and the thread. Its `resume()` returns true only if the server was still stopped when the call came. The watchdog waits with `wait_for` on the same flag, so a normal resume wakes it at once and the test does not sit out the remaining 3 s before joining.

The return value of `resume()` is worth checking. With it the test can state its own precondition: the server was stopped for the whole measurement. In the blocked example, the start returns at about 6000 ms, `startMs` fails its limit, and `stoppedThroughout` is false with a message saying why the other values cannot be trusted. The flag is also false if SIGSTOP could not be sent, because the constructor takes it from the result of `kill`. In the 15 ms example, the levels are read at about 3015 ms with the server stopped, and SIGCONT follows.

The destructor calls `resume()` and joins the thread. That makes the helper safe on an early return, where a bare `std::thread` that is still joinable would terminate the program. A repeated `resume()` does nothing, so the destructor needs no knowledge of what the test has already done. The signal and the flag change under one lock, so only one of the two parties ever sends SIGCONT.

The gap measurement has a smaller hole of the same kind. `longestGapMs` is updated only when a beat arrives, so it knows only gaps that have ended. If the loop is held for the last 200 ms and `runFor` returns before the next beat gets its turn, the present value can still be about 10 ms and passes the 100 ms limit. Taking the maximum with `sinceBeat.elapsed()` counts the open gap as well, giving about 200 ms and a failure. On a healthy loop that extra term is about one beat, so the limit still holds.

The levels deserve both channels. The loop that waits for recovery already requires `display.left` and `display.right` to be 50, but after its 5000 ms limit only the left one is checked. A right channel that never came up would pass after a long wait. The tone has the same samples on both channels, so expecting 50 on each, and 0 on each while the server is stopped, asks for nothing new of the meters.

The printed recovery time is wrong by a little. `waited.elapsed()` is evaluated inside the `printf` call, after `stopVuMeter()` and the checks have run. If recovery takes 400 ms and the stop takes 15 ms, the line reports at least 415 ms as the time to reach 50. I read the timer once, directly after the waiting loop, and print that value. The format text stays as it is.

The watchdog now carries the promise that the run cannot hang, and in a passing run of the main test it never fires. It therefore needs a short test of its own. With a limit of 200 ms and no call to `resume()`, `SoundServer::running()` should still come back true, because it waits up to 5000 ms for `pactl`. `resume()` must then return false, since the watchdog came first. This needs no assumption about exact times beyond the server answering within those 5 s.

I also checked that the tone lasts. The player is started with 15 s of sound. In the passing case the server resumes after roughly 3 s, as before, and recovery is given at most 5 s more. In the blocked case the server runs for about 3 s of ticks plus those 5 s, which is still inside the tone. The longer watchdog limit therefore does not require a longer file.

The remaining changes are supporting ones: headers for `std::max`, the mutex and the condition variable, and a sentence in the opening comment, since two tests now stop the server. The limits of 20 ms for start and stop and 100 ms for the gap keep their values. What changes is only when the values are taken and how completely they are checked, so a failure of this test points at the meters or says plainly that the server was not stopped.

@@ -3,7 +3,8 @@
  * encoding, messages and processes. The fixture builds the window, picks the server's card in the
  * audio source box as an operator would, and resets the source volume around each test. The tests
  * then watch the capture slider and the LED meter. One more test freezes the server with SIGSTOP
- * and checks that starting and running the meters never holds up the event loop.
+ * and checks that starting and running the meters never holds up the event loop. Another checks
+ * that such a stop ends by itself, so that a call waiting for the server cannot hang the run.
  */
 #include "AlsaLevelCapture.h"
 #include "AlsaMixer.h"
@@ -29,7 +30,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // KELM's main window on the real ALSA layer and the sound server: the card
@@ -148,6 +152,63 @@
     return pid_t(pidFile.readAll().trimmed().toInt());
 }
 
+// Stops the sound server with SIGSTOP until resume(), or until this object goes. A watchdog thread
+// resumes it after `limit` in any case, so a call that waits for the server fails the test instead
+// of hanging it.
+class StoppedSoundServer {
+public:
+    StoppedSoundServer(pid_t server, std::chrono::milliseconds limit)
+        : m_server(server), m_stopped(::kill(server, SIGSTOP) == 0) {
+        m_watchdog = std::thread([this, limit] {
+            std::unique_lock lock(m_lock);
+            if (!m_wake.wait_for(lock, limit, [this] { return !m_stopped; })) letRun();
+        });
+    }
+    ~StoppedSoundServer() {
+        resume();
+        m_watchdog.join();
+    }
+    StoppedSoundServer(const StoppedSoundServer&) = delete;
+    StoppedSoundServer& operator=(const StoppedSoundServer&) = delete;
+
+    // True when the server was stopped right up to this call; false when the watchdog came first
+    // or the server could not be stopped at all.
+    bool resume() {
+        bool wasStopped = false;
+        {
+            std::lock_guard guard(m_lock);
+            wasStopped = letRun();
+        }
+        m_wake.notify_all();
+        return wasStopped;
+    }
+
+private:
+    // Called with m_lock held.
+    bool letRun() {
+        if (!m_stopped) return false;
+        ::kill(m_server, SIGCONT);
+        m_stopped = false;
+        return true;
+    }
+
+    const pid_t m_server;
+    bool m_stopped;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::thread m_watchdog;
+};
+
+TEST(SoundServerMeters, AStopOfTheSoundServerEndsByItselfAtItsLimit) {
+    if (!SoundServer::running()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
+    const pid_t server = soundServerPid();
+    ASSERT_GT(server, 0);
+    StoppedSoundServer stopped(server, std::chrono::milliseconds(200));
+    // Waits for the server's answer, which comes only after the watchdog has resumed it.
+    EXPECT_TRUE(SoundServer::running());
+    EXPECT_FALSE(stopped.resume()) << "the watchdog came first";
+}
+
 TEST(SoundServerMeters, AStoppedSoundServerNeverHoldsTheWindowsThread) {
     if (!SoundServer::running()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
     const pid_t server = soundServerPid();
@@ -170,15 +231,9 @@
     // event loop was held.
     QObject::connect(&beat, &QTimer::timeout,
                      [&] { longestGapMs = std::max(longestGapMs, sinceBeat.restart()); });
-    // Resumed from another thread after 3 s, so a start that waits for the
-    // server fails the test instead of hanging it.
-    ::kill(server, SIGSTOP);
-    // A separate thread resumes the server after 3 s, so the main thread can stay inside the code
-    // under test even if that code blocks.
-    std::thread resumer([server] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        ::kill(server, SIGCONT);
-    });
+    // Stopped from here until resume() below. The limit is well above the start and the 3 s of
+    // ticks together, so the watchdog acts only when the code under test blocks this thread.
+    StoppedSoundServer stopped(server, std::chrono::milliseconds(6000));
     QElapsedTimer call;
     call.start();
     // Start must return within 20 ms even though the server does not answer; "pulse" is the
@@ -187,15 +242,18 @@
     const qint64 startMs = call.elapsed();
     sinceBeat.start();
     beat.start(10);
-    // For the 3 s the server is stopped, the loop must keep beating every 10 ms and the meters
-    // must read 0.
+    // For these 3 s the loop must keep beating every 10 ms and the meters must read 0.
     runFor(3000);  // the meters tick on the event loop, the server does not answer
-    const int levelWhileStopped = display.left;
-    const qint64 gapWhileStoppedMs = longestGapMs;
-    resumer.join();
+    const int leftWhileStopped = display.left;
+    const int rightWhileStopped = display.right;
+    // A gap still open since the last beat counts as well.
+    const qint64 gapWhileStoppedMs = std::max(longestGapMs, sinceBeat.elapsed());
+    // Only now, with the levels and the gap taken, may the server answer again.
+    const bool stoppedThroughout = stopped.resume();
     QElapsedTimer waited;
     waited.start();
     while ((display.left != 50 || display.right != 50) && waited.elapsed() < 5000) runFor(20);
+    const qint64 metersUpMs = waited.elapsed();
     beat.stop();
     call.restart();
     // Stop is timed as well and must also take under 20 ms.
@@ -205,14 +263,18 @@
     EXPECT_TRUE(started);
     EXPECT_LT(startMs, 20);
     EXPECT_LT(gapWhileStoppedMs, 100);
-    EXPECT_EQ(levelWhileStopped, 0);
+    EXPECT_TRUE(stoppedThroughout)
+        << "the server ran during the measurement, the values while stopped mean nothing";
+    EXPECT_EQ(leftWhileStopped, 0);
+    EXPECT_EQ(rightWhileStopped, 0);
     EXPECT_EQ(display.left, 50) << "the meters come up once the server answers";
+    EXPECT_EQ(display.right, 50) << "the meters come up once the server answers";
     EXPECT_LT(stopMs, 20);
     std::printf(
         "[ figures  ] server stopped 3 s: start %lld ms, longest event-loop gap %lld ms; "
         "meters at 50 %lld ms after it resumed; stop %lld ms\n",
         static_cast<long long>(startMs), static_cast<long long>(gapWhileStoppedMs),
-        static_cast<long long>(waited.elapsed()), static_cast<long long>(stopMs));
+        static_cast<long long>(metersUpMs), static_cast<long long>(stopMs));
     // The player is stopped only after the figures are printed, so the tone plays for the whole
     // measurement.
     player->kill();
